Text often contains characters that a font has no glyph for but that need no box. Examples are a no-break hyphen, a thin space, curly quotes, a zero-width joiner or a variation selector. Today a face draws each as the font's missing-glyph box, which also widens the line.

When the font lacks such common typographic characters, show a close equivalent it does have, a blank of suitable width, or nothing for invisible ones. A missing figure space should match the digits, in tabular lines too. Measuring, kerning and rendering must agree. Characters the font has, and ASCII, must stay as they are.

Every character a face handles is turned into a glyph by FT_Get_Char_Index, and that function answers 0 for a character the font has no glyph for. Index 0 is the font's missing-glyph box, and the comment in shapeLocked says so: every character the font lacks shares its one box. That is right for a Han character in a Latin font, because the reader should see that something is missing. It is wrong for a character whose meaning the font can still convey.

Three groups suffer. The first has a near twin in most fonts: U+2011 is a hyphen that forbids a break, and U+2212 is close to an en dash. The second is spaces, such as U+2009 or U+3000, which need a width but no image. The third is characters that are never meant to show, such as U+200D or the variation selector U+FE0F. A box is noise for all three, and its advance also pushes the rest of the line to the right.

The cause sits in one question that is asked in several places. shapeLocked asks it for ASCII and for everything else, glyphLocked asks it for the image key, and kerningLocked asks it for both sides of a pair. If only one of them learned about substitutes, a character's shape, its image key and its kerning would disagree about the glyph. So I want one function, glyphIndex, that answers for all of them. It asks the font first and looks for a substitute only when the font answers 0, which leaves characters the font has exactly as they are.

Rewriting the string before measuring is the obvious alternative, and I reject it. Callers measure text in pieces and pass characters to Kerning themselves: the wrapping code adds Advance of a word and Kerning with a space on either side. A substitution on the string would have to be repeated there, and it cannot express a blank of a given width. Working at the glyph level keeps one character to one glyph, so the sum of pieces still holds.

The cache makes this level convenient. Beyond ASCII, shapes and images are keyed by glyph index, so U+2011 resolved to the hyphen's index simply finds the hyphen's entry for non-ASCII characters. Blanks have no glyph in the font, so they need an index of their own. I number them from blankGlyphs, which is 1 << 30, plus their position in the table. That is probably far above any real glyph index, and it still fits the int32_t in CacheKey.

The table standIns holds ranges of code points in ascending order, each with one of three kinds: the glyph of another character, a blank as wide as another character, or a blank of a fraction of the em. A width of 0 covers the invisible characters. I count fractions in 1/360 em because that expresses a third, a quarter, a fifth, a sixth and the 4/18 of the mathematical space as whole numbers. A binary search over the ranges is cheap enough for a character that really is missing.

Substitutes may chain: an em dash falls back to an en dash, and that falls back to the ASCII hyphen. The loop in glyphIndex must therefore end. I require every glyph substitute to have a lower code point than the character it replaces, and a static_assert checks this together with the order of the ranges and the fact that none of them touches ASCII. A wrong entry then fails to compile instead of hanging a render while the lock is held. If the end of a chain is missing too, the answer is 0 and the box appears as before.

For a blank, loadShape fills in only the advance and returns before FT_Load_Glyph. The outline stays null, so the image should stay empty, much as it does for a glyph the reader cannot load. Shape.Bytes is already set to entryOverhead at that point, so the entry is still accounted for. A blank measured after another character loads that character's glyph with the same flags that loadShape uses, so I give the flags one name to keep the two calls in step.

Take U+2009 in a face of 15 pixels, where the em is 960 in 1/64 pixel. Today a font without the character gives index 0, and the pen moves by whatever the box's advance is while the box is drawn. With the new lines the table gives 72/360 em, so blankAdvance computes (960 * 72 + 180) / 360, which is 192 in integer division. That is exactly 3 pixels, with no image.

Take U+FE0F after a heart symbol in the same font. Today it adds a second box after the symbol. With the table it becomes a blank of width 0: (960 * 0 + 180) / 360 is 0, so the pen does not move. All sixteen selectors from U+FE00 to U+FE0F fall into one range and therefore share one shape entry.

Kerning needs its own rule. The invented indices mean nothing to FT_Get_Kerning, so kerningLocked returns 0 when either side is a blank. For a substitute that is a real glyph, the pair is looked up with that glyph, so a no-break space kerns as the space it is drawn with. A zero-width joiner between two letters does suppress the kerning between those letters. I accept that, because reaching across it would break the rule that piecewise advances plus Kerning equal the advance of the joined text.

The figure space deserves attention in tabular rendering. It exists to pad numbers, and there each digit takes the widest digit's width instead of its own. A blank as wide as the zero would misalign the column whenever another digit is wider. So in a tabular line the substitute blank takes the digit width as well. A figure space that the font does provide keeps the font's own advance, since this work concerns missing characters only.

The visible consequence for callers is that Measure, Advance, Kerning and rendered masks change for these characters in fonts that lack them, and only there. The reference test compares masks with a line drawn by freetypeLine, which probably asks the font reader for each glyph directly. Its sample lines have to be checked for characters from the table that the test font lacks, because those would now differ on purpose.

New tests should use a font known to lack the characters concerned. They should pin that U+2011 renders the same mask as the hyphen when U+2011 is missing, that U+200D has an advance of 0, and that a missing U+3000 advances by one em. A missing figure space should keep the width of a tabular line equal to that of the same line with a digit in its place. The piecewise sum should be checked with a split on both sides of a blank, and a missing Han character should still show the box.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include FT_OUTLINE_H
 
@@ -46,7 +47,120 @@
 // it, so that sums over a line cannot overflow.
 constexpr int64_t maxAdvance = int64_t(1) << 24;
 
+// How every glyph is loaded: unhinted, and never as an embedded bitmap.
+constexpr FT_Int32 loadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
+// What stands in for a character the font has no glyph for.
+enum class Stand : uint8_t {
+    Glyph,   // the glyph of the character Value
+    WideAs,  // a blank as wide as the character Value
+    Blank,   // a blank of Value / emParts em (0: nothing at all)
+};
+constexpr int64_t emParts = 360;
+constexpr char32_t figureSpace = 0x2007;
+
+struct StandIn {
+    char32_t First, Last;  // the characters it serves, both included
+    Stand Kind;
+    uint32_t Value;
+};
+
+// In ascending order. A character that is not listed shows as the font's box
+// when the font lacks it.
+constexpr StandIn standIns[] = {
+    {0x00A0, 0x00A0, Stand::Glyph, ' '},     // no-break space
+    {0x00AD, 0x00AD, Stand::Blank, 0},       // soft hyphen
+    {0x02BC, 0x02BC, Stand::Glyph, '\''},    // modifier letter apostrophe
+    {0x034F, 0x034F, Stand::Blank, 0},       // combining grapheme joiner
+    {0x037E, 0x037E, Stand::Glyph, ';'},     // Greek question mark
+    {0x0387, 0x0387, Stand::Glyph, 0x00B7},  // Greek ano teleia
+    {0x03BC, 0x03BC, Stand::Glyph, 0x00B5},  // Greek mu: the micro sign
+    {0x061C, 0x061C, Stand::Blank, 0},       // Arabic letter mark
+    {0x180B, 0x180E, Stand::Blank, 0},       // Mongolian selectors, vowel separator
+    {0x2000, 0x2000, Stand::Blank, 180},     // en quad
+    {0x2001, 0x2001, Stand::Blank, 360},     // em quad
+    {0x2002, 0x2002, Stand::Blank, 180},     // en space
+    {0x2003, 0x2003, Stand::Blank, 360},     // em space
+    {0x2004, 0x2004, Stand::Blank, 120},     // three-per-em space
+    {0x2005, 0x2005, Stand::Blank, 90},      // four-per-em space
+    {0x2006, 0x2006, Stand::Blank, 60},      // six-per-em space
+    {figureSpace, figureSpace, Stand::WideAs, '0'},
+    {0x2008, 0x2008, Stand::WideAs, '.'},    // punctuation space
+    {0x2009, 0x2009, Stand::Blank, 72},      // thin space
+    {0x200A, 0x200A, Stand::Blank, 30},      // hair space
+    {0x200B, 0x200F, Stand::Blank, 0},       // zero-width space, joiners, direction marks
+    {0x2010, 0x2013, Stand::Glyph, '-'},     // hyphens, figure dash, en dash
+    {0x2014, 0x2014, Stand::Glyph, 0x2013},  // em dash
+    {0x2015, 0x2015, Stand::Glyph, 0x2014},  // horizontal bar
+    {0x2018, 0x2019, Stand::Glyph, '\''},    // single quotes
+    {0x201A, 0x201A, Stand::Glyph, ','},     // low single quote
+    {0x201C, 0x201D, Stand::Glyph, '"'},     // double quotes
+    {0x2022, 0x2022, Stand::Glyph, 0x00B7},  // bullet
+    {0x2024, 0x2024, Stand::Glyph, '.'},     // one dot leader
+    {0x2027, 0x2027, Stand::Glyph, 0x00B7},  // hyphenation point
+    {0x202A, 0x202E, Stand::Blank, 0},       // direction embeddings and overrides
+    {0x202F, 0x202F, Stand::Blank, 72},      // narrow no-break space
+    {0x2032, 0x2032, Stand::Glyph, '\''},    // prime
+    {0x2033, 0x2033, Stand::Glyph, '"'},     // double prime
+    {0x2044, 0x2044, Stand::Glyph, '/'},     // fraction slash
+    {0x205F, 0x205F, Stand::Blank, 80},      // medium mathematical space
+    {0x2060, 0x2064, Stand::Blank, 0},       // word joiner, invisible operators
+    {0x2066, 0x2069, Stand::Blank, 0},       // direction isolates
+    {0x2126, 0x2126, Stand::Glyph, 0x03A9},  // ohm sign
+    {0x212A, 0x212A, Stand::Glyph, 'K'},     // kelvin sign
+    {0x212B, 0x212B, Stand::Glyph, 0x00C5},  // angstrom sign
+    {0x2212, 0x2212, Stand::Glyph, 0x2013},  // minus sign
+    {0x2215, 0x2215, Stand::Glyph, '/'},     // division slash
+    {0x2219, 0x2219, Stand::Glyph, 0x00B7},  // bullet operator
+    {0x2236, 0x2236, Stand::Glyph, ':'},     // ratio
+    {0x3000, 0x3000, Stand::Blank, 360},     // ideographic space
+    {0xFE00, 0xFE0F, Stand::Blank, 0},       // variation selectors
+    {0xFEFF, 0xFEFF, Stand::Blank, 0},       // byte order mark
+    {0xE0100, 0xE01EF, Stand::Blank, 0},     // more variation selectors
+};
+
+// Whether the table is in order, leaves ASCII alone, and has every glyph
+// stand in only for later characters, so that following it always ends.
+constexpr bool standInsValid() {
+    char32_t next = 0x80;
+    for (const StandIn& s : standIns) {
+        if (s.First < next || s.Last < s.First) return false;
+        if (s.Kind == Stand::Glyph && s.Value >= s.First) return false;
+        next = s.Last + 1;
+    }
+    return true;
+}
+static_assert(standInsValid());
+
+// Blanks are no glyphs of the font: they are numbered from here, by their
+// place in standIns.
+constexpr FT_UInt blankGlyphs = FT_UInt(1) << 30;
+
+const StandIn* findStandIn(char32_t r) {
+    const StandIn* s = std::ranges::upper_bound(standIns, r, {}, &StandIn::First);
+    if (s == std::begin(standIns) || r > (--s)->Last) return nullptr;
+    return s;
+}
+
+// The glyph that shows r: the font's own, else what stands in for it (a
+// number from blankGlyphs on for a blank), else 0, the font's box.
+FT_UInt glyphIndex(FT_Face face, char32_t r) {
+    for (;;) {
+        if (const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(r))) return index;
+        const StandIn* s = findStandIn(r);
+        if (!s) return 0;
+        if (s->Kind != Stand::Glyph) return blankGlyphs + FT_UInt(s - std::begin(standIns));
+        r = char32_t(s->Value);
+    }
+}
+
 bool isDigit(char32_t r) { return r >= '0' && r <= '9'; }
+
+// Whether r takes a digit's width in a tabular line: the digits do, and the
+// blank standing in for a figure space the font lacks.
+bool fillsDigit(FT_Face face, char32_t r) {
+    return isDigit(r) || (r == figureSpace && glyphIndex(face, r) >= blankGlyphs);
+}
 
 int64_t ceilPixels(int64_t fixed) { return (fixed + 63) >> 6; }
 
@@ -118,12 +232,29 @@
 // list node and its place in the table.
 constexpr size_t entryOverhead = 128;
 
+// The pen's advance over a blank, in 1/64 pixel.
+int32_t blankAdvance(FT_Face face, const StandIn& blank) {
+    int64_t advance = 0;
+    if (blank.Kind == Stand::WideAs) {
+        const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(blank.Value));
+        if (!FT_Load_Glyph(face, index, loadFlags)) advance = face->glyph->advance.x;
+    } else {
+        const int64_t em = FT_MulFix(face->units_per_EM, face->size->metrics.x_scale);
+        advance = (em * blank.Value + emParts / 2) / emParts;
+    }
+    return int32_t(std::clamp<int64_t>(advance, -maxAdvance, maxAdvance));
+}
+
 }  // namespace
 
 void Face::loadShape(FT_UInt index, Shape& shape) {
     shape.Loaded = true;
     shape.Bytes = entryOverhead;
-    FT_Error err = FT_Load_Glyph(face_, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+    if (index >= blankGlyphs) {  // an advance, but no image
+        shape.Advance = blankAdvance(face_, standIns[index - blankGlyphs]);
+        return;
+    }
+    FT_Error err = FT_Load_Glyph(face_, index, loadFlags);
     FT_GlyphSlot loaded = face_->glyph;
     if (err || loaded->format != FT_GLYPH_FORMAT_OUTLINE) return;  // no image, no advance
     shape.Advance = int32_t(std::clamp<FT_Pos>(loaded->advance.x, -maxAdvance, maxAdvance));
@@ -235,14 +366,15 @@
         if (asciiShapes_.empty()) asciiShapes_.resize(128);
         Shape& shape = asciiShapes_[r];
         if (!shape.Loaded) {
-            loadShape(FT_Get_Char_Index(face_, FT_ULong(r)), shape);
+            loadShape(glyphIndex(face_, r), shape);
             asciiBytes_ += shape.Bytes;
         }
         return shape;
     }
-    // Beyond ASCII, shapes and images are kept by the font's glyph: every
-    // character the font lacks shares its one box.
-    const FT_UInt index = FT_Get_Char_Index(face_, FT_ULong(r));
+    // Beyond ASCII, shapes and images are kept by the glyph that shows the
+    // character: all that the font lacks and nothing stands in for share its
+    // one box, and the characters of one range of blanks share that blank.
+    const FT_UInt index = glyphIndex(face_, r);
     const CacheKey key{int32_t(index), shapePhase};
     if (auto it = entries_.find(key); it != entries_.end()) {
         lru_.splice(lru_.begin(), lru_, it->second);
@@ -268,7 +400,7 @@
         }
         return *slot;
     }
-    const CacheKey key{int32_t(FT_Get_Char_Index(face_, FT_ULong(r))), phase};
+    const CacheKey key{int32_t(glyphIndex(face_, r)), phase};
     if (auto it = entries_.find(key); it != entries_.end()) {
         lru_.splice(lru_.begin(), lru_, it->second);
         return it->second->Glyph;
@@ -298,10 +430,11 @@
 
 int64_t Face::kerningLocked(char32_t left, char32_t right) {
     if (!kerns_) return 0;
+    const FT_UInt leftGlyph = glyphIndex(face_, left), rightGlyph = glyphIndex(face_, right);
+    // The font knows no pairs with a blank that is not its own.
+    if (leftGlyph >= blankGlyphs || rightGlyph >= blankGlyphs) return 0;
     FT_Vector k{};
-    if (FT_Get_Kerning(face_, FT_Get_Char_Index(face_, FT_ULong(left)), FT_Get_Char_Index(face_, FT_ULong(right)),
-                       FT_KERNING_UNFITTED, &k))
-        return 0;
+    if (FT_Get_Kerning(face_, leftGlyph, rightGlyph, FT_KERNING_UNFITTED, &k)) return 0;
     return std::clamp<int64_t>(k.x, -maxAdvance, maxAdvance);
 }
 
@@ -350,7 +483,7 @@
         char32_t r = platform::NextChar(s, i);
         if (!first && !(tabular && (isDigit(prev) || isDigit(r)))) pen += kerningLocked(prev, r);
         int64_t advance = shapeLocked(r).Advance;
-        if (tabular && isDigit(r)) {
+        if (tabular && fillsDigit(face_, r)) {
             placed.push_back({r, pen + (digit - advance) / 2});
             pen += digit;
         } else {
